The exact-byte tests for `writeBer` repeat themselves. The DER test and the BER variant test each declare their own row type and their own compare loop, although both check that a packet is written as the expected bytes. The variant table and the decoding table also spell most forms as bare triples such as `BerForm{Lengths::Indefinite, 0, false}`, so a reader must look up what the number and the flag mean. Please have the two byte tables share one check, and make each form say what it varies. Every present case and its expected bytes must stay.

The DER test and the BER variant test do the same job. Each one builds a table of packets with their expected hexadecimal text, walks the table under `SCOPED_TRACE(c.name)`, and compares the output of `writeBer` with `fromHex(c.hex)`. The row types differ in one member, the `BerForm form` that the variant rows carry, and the loops differ in one argument, `c.form`.

That difference is not a real one. `writeBer` takes the form as a defaulted parameter whose default is `BerForm()`, and a default-made `BerForm` is DER. A DER row is therefore a variant row whose form is `BerForm()`. One row type with a name, a packet, a form and the hexadecimal text covers both tables, and one function can hold the loop.

The second awkwardness is how the forms are written. `BerForm{Lengths::Indefinite, 0, false}` names its first member through the enum, but the `0` and the `false` are positional. They are the piece size and the padded-integer flag, which I only know from the struct's declaration. A row such as `BerForm{Lengths::Shortest, 0, true}` hides the one thing it is about, the padding, behind two values that just mean "as in DER". The same pattern appears in the variant table and again in the decoding table.

I give the forms three small builders. `withLengths` changes only the length style, `inPieces` sets the piece size, and `withPaddedIntegers` turns the padding on. The last two also accept a length style, because the tables combine these settings: the variant table has pieces of 2 with indefinite lengths, and the decoding table has padded integers with long-form lengths. Their length style defaults to `Lengths::Shortest`, which is what the uncombined rows use now.

I considered named constants for the forms instead. The piece sizes speak against that, since the tables use 2, 7 and 1, and two of these sizes appear with indefinite lengths. Constants would need one name for every combination, while a builder takes the size as an argument at the row that cares about it. Inside the builders I keep the positional triple, because there it stands directly under a name that explains it.

For the shared table I use a `std::vector` of `EncodingCase`, passed by constant reference to `expectEncodings`. A function template over the array size would also work, but it would add template syntax merely to keep the plain arrays. The vector needs `<vector>`, which I include directly rather than relying on another header to bring it in. Its rows are copied out of the initializer list, which costs nothing that matters for tables of five and six small packets.

One example shows that a DER row keeps its meaning. The row "type 0, no parameters" now calls `writeBer(Packet(0))` and expects `30 05 02 01 00 30 00`. Under the shared check the call is `writeBer(Packet(0), BerForm())`, which hands the writer the same form that the default argument supplies, so the expected bytes are the same seven.

A combined variant works out the same way. The row "constructed octet string, indefinite" passes `BerForm{Lengths::Indefinite, 2, false}` today. `inPieces(2, Lengths::Indefinite)` returns that very triple, so `abc` is still expected as `04 02 61 62` and `04 01 63` under a `24 80` header, with all four indefinite lengths closed at the end. For the padded row, `withPaddedIntegers()` returns `BerForm{Lengths::Shortest, 0, true}`, and the type is still expected as `02 02 00 01`.

The argument order of `inPieces` deserves care, because it puts the size before the length style while `BerForm` has the length style first. I choose that order so that the style can be left out. Swapping the two by mistake does not compile, since `Lengths` is a scoped enum and does not convert to or from `size_t`. That is safer than the bare triple, where a `0` and a `false` in each other's place would be easy to overlook.

The decoding table keeps its own row type. Its rows hold just a name and a form, and they have no expected hexadecimal text, so pushing them into `EncodingCase` would leave a member that means nothing there. What it shares with the variant table is the vocabulary of forms, and that is all I change in it. The "DER" row already reads well as `BerForm()` and stays, as does the "absent paramData" row of the variant table.

Failure output needs a thought, because the comparison moves into a function. A mismatch is now reported at the line inside `expectEncodings` whichever table it comes from. The `SCOPED_TRACE` moves along with it, so the message still gives the row's name, and the test framework names the running test. The check stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it, and a function that returns `void` suits that well.

No new case is needed, since the writer itself does not change, and the existing vectors are what pins this work down: each row has to keep its packet, its form and its hexadecimal text. The thing to verify is that every builder call yields the triple it replaces, including `inPieces(7)` for shortest lengths and `inPieces(1, Lengths::Indefinite)` in the decoding table. The DER rows no longer rely on the default argument of `writeBer`, so checks elsewhere that pass only a packet should stay as they are and keep that default in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mplib/MpEnvelope.h"
 #include "mplib/support/Bytes.h"
@@ -16,36 +17,57 @@
 
 namespace {
 
+// One encoding to pin down: a packet, the form to write it in, and the exact bytes expected.
+struct EncodingCase {
+    const char* name;
+    Packet packet;
+    BerForm form;
+    const char* hex;
+};
+
+void expectEncodings(const std::vector<EncodingCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeBer(c.packet, c.form), fromHex(c.hex));
+    }
+}
+
+// The BER forms under test, each named for what it changes from DER, which is BerForm() itself.
+// Pieces and padding can be combined with any style of lengths.
+BerForm withLengths(Lengths lengths) {
+    return BerForm{lengths, 0, false};
+}
+
+BerForm inPieces(size_t pieceSize, Lengths lengths = Lengths::Shortest) {
+    return BerForm{lengths, pieceSize, false};
+}
+
+BerForm withPaddedIntegers(Lengths lengths = Lengths::Shortest) {
+    return BerForm{lengths, 0, true};
+}
+
 // Fixed byte vectors pin down what writeBer produces, first in DER and then in each BER variant,
 // and the decoder is run over the same variants. Exact bytes catch a wrong shape that a tolerant
 // decoder would still accept, while decoding shows that the variants carry one meaning. The writer
 // itself takes types wider than the decoder allows, which is how out-of-range input gets made.
 TEST(BerWriter, DerMatchesTheEnvelopeVectors) {
-    struct Case {
-        const char* name;
-        Packet packet;
-        const char* hex;
-    };
     // Lengths add up from the inside: for type 260 the parameter holds 3 + 5 = 8 octets, the list
     // 2 + 8 = 10 (0A), and the whole 4 + 12 = 16 (10). Tag 128 is written 00 80, since 80 alone
     // would read as -128. Values are not trimmed as integers are: a u64 of 1 keeps all eight
     // octets.
-    const Case cases[] = {
-        {"type 0, no parameters", Packet(0), "30 05 02 01 00 30 00"},
-        {"one text parameter", Packet(260).text(4, "abc"),
+    const std::vector<EncodingCase> cases = {
+        {"type 0, no parameters", Packet(0), BerForm(), "30 05 02 01 00 30 00"},
+        {"one text parameter", Packet(260).text(4, "abc"), BerForm(),
          "30 10 02 02 01 04 30 0A 30 08 02 01 04 04 03 61 62 63"},
-        {"an empty value is an empty octet string", Packet(32).text(2167, ""),
+        {"an empty value is an empty octet string", Packet(32).text(2167, ""), BerForm(),
          "30 0D 02 01 20 30 08 30 06 02 02 08 77 04 00"},
-        {"numbers keep their width", Packet(30).u32(32, 12100005).u8(54, 1),
+        {"numbers keep their width", Packet(30).u32(32, 12100005).u8(54, 1), BerForm(),
          "30 18 02 01 1E 30 13 30 09 02 01 20 04 04 00 B8 A1 A5 30 06 02 01 36 04 01 01"},
-        {"negative and sign-byte integers", Packet(-1).u16(128, 0x0102).u64(256, 1),
+        {"negative and sign-byte integers", Packet(-1).u16(128, 0x0102).u64(256, 1), BerForm(),
          "30 1F 02 01 FF 30 1A 30 08 02 02 00 80 04 02 01 02 30 0E 02 02 01 00 04 08 00 00 00 00 00 00 00 "
          "01"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(writeBer(c.packet), fromHex(c.hex));
-    }
+    expectEncodings(cases);
     // Lengths above 127 take an extra 81 octet. The 200-byte value takes 203 with its header, the
     // tag makes 206 (CE), the list is 209 (D1), the type brings 215 (D7), and the outer header
     // gives 218.
@@ -55,35 +77,26 @@
 }
 
 TEST(BerWriter, WritesEachBerVariantInItsOwnShape) {
-    struct Case {
-        const char* name;
-        Packet packet;
-        BerForm form;
-        const char* hex;
-    };
     const Packet abc = Packet(1).text(4, "abc");
     // Indefinite lengths apply to constructed elements only, so integers and plain octet strings
     // keep theirs, and each 80 is closed by its own 00 00. Long form spends four octets on every
     // length. Pieces of 2 turn abc into ab and c under tag 24 instead of 04. An absent value
     // leaves out the octet string altogether, where an empty one writes 04 00.
-    const Case cases[] = {
-        {"indefinite lengths", abc, BerForm{Lengths::Indefinite, 0, false},
+    const std::vector<EncodingCase> cases = {
+        {"indefinite lengths", abc, withLengths(Lengths::Indefinite),
          "30 80 02 01 01 30 80 30 80 02 01 04 04 03 61 62 63 00 00 00 00 00 00"},
-        {"long-form lengths", abc, BerForm{Lengths::LongForm, 0, false},
+        {"long-form lengths", abc, withLengths(Lengths::LongForm),
          "30 84 00 00 00 23 02 84 00 00 00 01 01 30 84 00 00 00 16 30 84 00 00 00 10"
          " 02 84 00 00 00 01 04 04 84 00 00 00 03 61 62 63"},
-        {"constructed octet string", abc, BerForm{Lengths::Shortest, 2, false},
+        {"constructed octet string", abc, inPieces(2),
          "30 13 02 01 01 30 0E 30 0C 02 01 04 24 07 04 02 61 62 04 01 63"},
-        {"constructed octet string, indefinite", abc, BerForm{Lengths::Indefinite, 2, false},
+        {"constructed octet string, indefinite", abc, inPieces(2, Lengths::Indefinite),
          "30 80 02 01 01 30 80 30 80 02 01 04 24 80 04 02 61 62 04 01 63 00 00 00 00 00 00 00 00"},
-        {"padded integers", abc, BerForm{Lengths::Shortest, 0, true},
+        {"padded integers", abc, withPaddedIntegers(),
          "30 11 02 02 00 01 30 0B 30 09 02 02 00 04 04 03 61 62 63"},
         {"absent paramData", Packet(1).absent(4), BerForm(), "30 0A 02 01 01 30 05 30 03 02 01 04"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(writeBer(c.packet, c.form), fromHex(c.hex));
-    }
+    expectEncodings(cases);
 }
 
 TEST(BerWriter, EveryVariantDecodesToTheSameMessage) {
@@ -101,11 +114,11 @@
     };
     const Case cases[] = {
         {"DER", BerForm()},
-        {"indefinite", BerForm{Lengths::Indefinite, 0, false}},
-        {"long form", BerForm{Lengths::LongForm, 0, false}},
-        {"pieces of 7", BerForm{Lengths::Shortest, 7, false}},
-        {"pieces of 1, indefinite", BerForm{Lengths::Indefinite, 1, false}},
-        {"padded integers, long form", BerForm{Lengths::LongForm, 0, true}},
+        {"indefinite", withLengths(Lengths::Indefinite)},
+        {"long form", withLengths(Lengths::LongForm)},
+        {"pieces of 7", inPieces(7)},
+        {"pieces of 1, indefinite", inPieces(1, Lengths::Indefinite)},
+        {"padded integers, long form", withPaddedIntegers(Lengths::LongForm)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
